The view tests treat the two players unevenly. The turning cases make only player 0 busy, the vertical camera cases change only player 0's sprite height, and the hit counter case reads its values from player 0's display. A fault in the handling of player 1 alone could therefore pass. Please cover player 1 in these three areas as well: a busy player 1 keeps its facing while a free player 0 turns, an odd sprite height of player 1 is halved as an integer, and both hit counters can run at once without disturbing each other.

Every rule tested here should hold for both fighters, but the cases lean on player 0. OnlyAFreeFighterTurns takes gFighters[0] as the fighter it makes airborne, attacking, knocked down or dashing, and it expects player 0 to keep the marker value 7 while player 1 turns to 0. The vertical camera loop writes spriteHeight for gFighters[0] only. The hit counter case binds its display reference to gHitCounterDisplays[0].

This matters because the battle state is held in pairs of records, and mixing up the two indices is an easy mistake to make in such code. Suppose the facing step forgot the airborne test for player 1 alone. With the present cases player 1 is always the free fighter, so it turns to 0 as expected and the fault stays hidden. Once player 1 is the airborne one, the expected value is 7, and a result of 0 exposes the fault.

For the facing rule I pair each busy state with the player that has it, which gives eight cases instead of four. The positions stay at 700 and 100, where player 0 should face left and player 1 right. With player 0 busy the expected values remain 7 and 0. With player 1 busy they become 1 and 7, because player 0 is now the free fighter and turns left. A nested loop over the players would do the same job, but it would indent the whole body once more for no gain. Unpacking each pair into busy and player leaves the four condition lines as they are. The failure message needs the player too, since the busy state alone no longer identifies a case.

For the camera I need player 1's height as an input. A mandatory column would force a 448 into every existing row, although only one new row needs another value. I prefer a last member that defaults to 448, which is mirun's sprite height according to the fighter record. The existing rows then keep their text and their meaning, and the loop writes both heights.

The new camera row uses y values 300 and 200 with heights 320 and 449. Integer halving gives middles of 460 and 424, whose mean is 442, so the camera sits at 202, exactly as for height 448. If player 1's height were halved as a float, its middle would be 424.5 and the camera would land at 202.25, which the check rejects. Today only the row with height 321 makes this distinction, and it does so for player 0.

For the hit counters I want more than a copy of the existing case with the indices swapped. Record p shows the combo count of player 1 - p, so a combo count of 2 on player 0 must open display 1 and leave display 0 idle. In the first frame display 1 should have x at -320 and pop at 54. When player 1 then receives a count of 3, display 0 should start at -320 and 54, while display 1 moves on to -290 and 44. That shows that the second counter neither restarts nor pops the first one.

The end of a combo needs the same separation. I let twenty frames pass first, so that both slides are complete and the fade does not start in the middle of a slide, a situation I do not want to make assumptions about. Clearing player 0's combo count should then put display 1 in state 7 with its count of 2 still shown, while display 0 stays in state 1 with a count of 3. A long hit-stop keeps the counts where the test puts them, as in the existing hit counter case.

The expected numbers rest on both players following the same rules, which the shared record types suggest and which the driver probably implements with a loop over the players. No other file has to change, because the cases use only the fixture and the battle globals. The existing facing combinations and camera rows keep their expected values, so no present check becomes weaker.

@@ -42,19 +42,29 @@
 
 TEST_F(DriverTest, OnlyAFreeFighterTurns) {
   enum Busy { AIRBORNE, MOVE, DOWN, DASH };
-  for (const Busy busy : {AIRBORNE, MOVE, DOWN, DASH}) {
+  struct Case {
+    Busy busy;
+    int player;  // the busy one; the other player is free
+  };
+  const Case cases[] = {
+      {AIRBORNE, 0}, {MOVE, 0}, {DOWN, 0}, {DASH, 0},
+      {AIRBORNE, 1}, {MOVE, 1}, {DOWN, 1}, {DASH, 1},
+  };
+  for (const auto& [busy, player] : cases) {
     StartFighting();
     Place(700.0f, 100.0f);  // player 0 should face left, player 1 right
     for (Fighter& f : gFighters) f.facingLeft = 7;
-    Fighter& f = gFighters[0];
+    Fighter& f = gFighters[player];
     if (busy == AIRBORNE) f.airborne = 1;
     if (busy == MOVE) f.moveFrame = 2;
     if (busy == DOWN) f.downCounter = 30;
     if (busy == DASH) f.dashTimer = 5;
     gHitStop = 2;
     Frame();
-    EXPECT_EQ(gFighters[0].facingLeft, 7) << busy;
-    EXPECT_EQ(gFighters[1].facingLeft, 0) << busy;
+    EXPECT_EQ(gFighters[0].facingLeft, player == 0 ? 7 : 1)
+        << busy << " " << player;
+    EXPECT_EQ(gFighters[1].facingLeft, player == 1 ? 7 : 0)
+        << busy << " " << player;
   }
 }
 
@@ -63,10 +73,12 @@
     float y0, y1;
     int32_t height0;
     float cameraY;
+    int32_t height1 = 448;
   };
   const Case cases[] = {
       {300.0f, 200.0f, 320, 202.0f},  // middles 460 and 424
       {300.0f, 200.0f, 321, 202.0f},  // integer half height
+      {300.0f, 200.0f, 320, 202.0f, 449},  // the same for player 1
       {301.0f, 200.0f, 320, 202.5f},
       {610.0f, 482.0f, 320, 480.0f},  // both on the floor: stops at 480
       {-300.0f, -200.0f, 320, 0.0f},  // stops at 0
@@ -74,6 +86,7 @@
   for (const Case& c : cases) {
     StartFighting();
     gFighters[0].spriteHeight = c.height0;
+    gFighters[1].spriteHeight = c.height1;
     gFighters[0].y = c.y0;
     gFighters[1].y = c.y1;
     gHitStop = 2;
@@ -123,6 +136,36 @@
   EXPECT_EQ(gShakeYTimer, 0.0f);
 }
 
+TEST_F(DriverTest, HitCountersOfBothPlayersRunIndependently) {
+  StartFighting();
+  gHitStop = 1000;  // keeps the combo counts where the test puts them
+  const HitCounterDisplay& d0 = gHitCounterDisplays[0];
+  const HitCounterDisplay& d1 = gHitCounterDisplays[1];
+  gFighters[0].comboCount = 2;  // player 1 hits player 0 twice
+  Frame();
+  EXPECT_EQ(d1.state, 1);
+  EXPECT_EQ(d1.x, -320);
+  EXPECT_EQ(d1.shownCount, 2);
+  EXPECT_EQ(d1.pop, 54);
+  EXPECT_EQ(d0.state, 0) << "player 0 hits nobody";
+
+  gFighters[1].comboCount = 3;  // now player 0 has a combo as well
+  Frame();
+  EXPECT_EQ(d0.x, -320);
+  EXPECT_EQ(d0.shownCount, 3);
+  EXPECT_EQ(d0.pop, 54);
+  EXPECT_EQ(d1.x, -290) << "the first slide goes on";
+  EXPECT_EQ(d1.pop, 44);
+
+  for (int i = 0; i < 20; ++i) Frame();  // both slides end
+  gFighters[0].comboCount = 0;
+  Frame();
+  EXPECT_EQ(d1.state, 7) << "only the ended combo fades";
+  EXPECT_EQ(d1.shownCount, 2);
+  EXPECT_EQ(d0.state, 1);
+  EXPECT_EQ(d0.shownCount, 3);
+}
+
 TEST_F(DriverTest, HitCounterShowsTheOpponentsComboThenFades) {
   StartFighting();
   gHitStop = 1000;  // keeps the combo counts where the test puts them
